When a verified write leaves more than twelve settings different, the verify error lists the first twelve and then says only how many more there are. The user cannot tell which parts of the configuration the unlisted settings belong to.

After that count, the message should also say how many of the unlisted differences fall in each section, in the order the sections come up. It must stay short when many sections are affected: name the first six and total the rest. If any unlisted difference does not start with a section, keep the bare count. Messages with twelve differences or fewer stay as they are.

VerifyErrorText appends the first kListed entries of differences, one per line, and kListed is 12. When there are more, it adds one closing line built from differences.size() - kListed, such as "... and 3 more". That number is all the user learns about the remaining settings. A write that failed across several sections and a write that failed inside one section produce the same closing line if the counts match.

The information needed is already in the strings that the function receives. The header describes each difference as "[Section] Key: written -> held", so the section can be read from the front of each entry. The summary can therefore be built here, without a new parameter and without any work for the transfer flow that passes the result of Differences. The signature stays the same.

The simplest alternative is to raise kListed. I reject it because the text goes into a message box, and the limit presumably exists to keep that box readable. A larger limit would only move the point at which the remainder becomes anonymous. Grouping the whole list under section headings is another option, but it would change the message for every verify failure, including the short ones that already show each setting in full. Extending only the "more" line puts the new text exactly where information is missing.

To find the section, I require the entry to begin with '[' and to contain "] ", and I take everything up to and including that bracket. Searching for the bracket followed by a space, not for the bracket alone, means that a section name containing a ']' with no space after it is not cut at that character. An entry that does not have this form yields an empty string, and so does an empty entry.

One unlisted entry without a section makes the whole summary empty, so the closing line falls back to the bare count. I prefer that to skipping the entry. If it were skipped, the section counts would add up to less than the number printed just before them, and the user would be left wondering where the missing setting went. The fallback also keeps today's text for callers that pass lines in some other form.

The number of sections needs a bound too, because a bad write could touch a different section with each setting, and the summary would then grow as long as the list it replaces. I name the first six sections and put the remainder into one closing item that gives both the number of differences and the number of sections. That item needs a singular form for the case where exactly one section is left over. Sections appear in the order in which they first occur among the unlisted entries, which follows the order of the listed lines. Sorting by count would break that correspondence for little benefit. A linear search through the sections found so far is enough for a message that is built once after a failed write.

Take 15 differences where the last three are "[Channel 4] Name: A -> B", "[Channel 4] Power: High -> Low" and "[Scan] Mode: Time -> Carrier". The present code closes the list with "... and 3 more". The new code closes it with "... and 3 more: 2 in [Channel 4], 1 in [Scan]". Now take 20 differences whose last eight each belong to a different section. Today the line reads "... and 8 more". With the change, it continues with a count of 1 for each of the first six sections and ends with ", 2 in 2 other sections".

The existing condition differences.size() > kListed still guards the closing line, so exactly twelve differences produce no such line, and the summary always has at least one entry to count. The wording up to and including "more" is unchanged, so a check that searches for "... and 3 more" still finds it. The note from ChangeNote(RadioChange::Programmed) still follows the list. The comment above the loop describes the old closing line, so it has to mention the section counts, and the introduction of the file should say what the verify error now contains. The new code uses std::find_if and std::size_t, so I include algorithm and cstddef directly.

Tests should pin down the boundary at twelve and thirteen differences, and a repeated section that is counted once with the right total. They should also cover seven unlisted sections, where the ending must read "1 other section" if the seventh holds any differences, and eight, where it becomes plural. A last case should place one entry without a section among the unlisted ones and expect the bare count. In every case with a summary, the section counts should add up to the number before "more".

@@ -1,9 +1,13 @@
 /*
  * Builds the texts the user sees when the line to the radio fails, is cut short, or a write does
  * not verify. Each error text ends with the note ChangeNote picks for what a broken transfer may
- * have left in the radio, so callers pass only the Outcome and the RadioChange.
+ * have left in the radio, so callers pass only the Outcome and the RadioChange. The verify error
+ * lists the first differences and counts the rest by section.
  */
 #include "link/line_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace klt {
 
@@ -21,6 +25,54 @@
         break;
     }
     return {};
+}
+
+// How many of the unlisted differences fall in one section.
+struct SectionCount {
+    std::string section;
+    std::size_t count;
+};
+
+// "[Scan]" from "[Scan] Mode: Time -> Carrier"; empty when the line does not start with a section.
+std::string SectionOf(const std::string &difference) {
+    const std::size_t end = difference.find("] ");
+    if (difference.rfind('[', 0) != 0 || end == std::string::npos) {
+        return {};
+    }
+    return difference.substr(0, end + 1);
+}
+
+// Counts the differences from index first on by section, in order of appearance: ": 2 in [A], 1 in
+// [B]". Empty when one of them has no section, as the counts would then not add up.
+std::string SectionSummary(const std::vector<std::string> &differences, std::size_t first) {
+    constexpr std::size_t kNamed = 6;
+    std::vector<SectionCount> counts;
+    for (std::size_t i = first; i < differences.size(); ++i) {
+        const std::string section = SectionOf(differences[i]);
+        if (section.empty()) {
+            return {};
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(), [&section](const SectionCount &entry) {
+            return entry.section == section;
+        });
+        if (known == counts.end()) {
+            counts.push_back({section, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::string text;
+    std::size_t unnamed = differences.size() - first;
+    for (std::size_t i = 0; i < counts.size() && i < kNamed; ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(counts[i].count) + " in " + counts[i].section;
+        unnamed -= counts[i].count;
+    }
+    if (counts.size() > kNamed) {
+        const std::size_t others = counts.size() - kNamed;
+        text += ", " + std::to_string(unnamed) + " in " + std::to_string(others) +
+                (others == 1 ? " other section" : " other sections");
+    }
+    return text;
 }
 
 } // namespace
@@ -58,12 +110,14 @@
     constexpr std::size_t kListed = 12;
     std::string text = "Verify Error!!\r\nThe radio acknowledged the write but does not hold all of it "
                        "(setting: written -> held):";
-    // At most kListed lines are shown: with 15 differences, 12 are listed, then "... and 3 more".
+    // At most kListed lines are shown: with 15 differences, 12 are listed, then "... and 3 more" with
+    // the sections those 3 belong to.
     for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
         text += "\r\n" + differences[i];
     }
     if (differences.size() > kListed) {
-        text += "\r\n... and " + std::to_string(differences.size() - kListed) + " more";
+        text += "\r\n... and " + std::to_string(differences.size() - kListed) + " more" +
+                SectionSummary(differences, kListed);
     }
     return text + ChangeNote(RadioChange::Programmed);
 }
